The large-dictionary test can hide or bury its own failures. When building the gigabyte file goes wrong, the remaining build statements still run and the test may go on to query a half-made dictionary. When an object cannot be created, the null pointer is still handed to the worker threads and released. Answers from the earlier rounds are overwritten, so a wrong one there goes unnoticed. The test should stop at the first failed build statement or missing object, and compare the answers of every round, saying which thread and round differed.

The test exists to show that several busy objects answer from a gigabyte file exactly as they do from the small one. It has three weak points that share one effect: something goes wrong and the test either does not say so or says so in a misleading way. I want to fix them together, because each one concerns whether a result of this test can be trusted.

The first is the build. `execute` uses `ASSERT_EQ`, which returns only from `execute` itself, so the `LargeDictionary` constructor carries on with the next statement. Suppose the disk fills during the first `INSERT INTO padding`. Under the present lines the other three inserts of 268435456 bytes are still attempted, then the whole block that moves `lexem` and `definition`, and each failure adds its own message below the one that matters.

The `ASSERT_GT` on the file size catches some of these cases but not all. If the four inserts succeed and a later `CREATE INDEX` fails, the file may already be larger than `kPaddingBytes`, while `COMMIT` has never run. With `journal_mode = OFF` SQLite has no journal to roll back from, so the file can be in any state. Querying it from many threads would only produce confusing differences, or worse, after the real error.

So `execute` should tell its caller whether it succeeded, and the constructor should keep that in a member and skip every later statement once one has failed. The test body then asserts on that state before looking at the file size. For the disk-full example, the new lines report one SQLite error, run no further statement, close the connection and stop the test at that assertion. The closing call stays outside the condition, because a connection has to be closed after a failed build as well.

I considered leaving `execute` as it is and asking gtest whether the current test has a fatal failure. That would be shorter, but it ties the build to any failure from anywhere, and it hides the control flow inside a helper. Throwing from the constructor is another option, but then the destructor would not run, and a file of up to a gigabyte would stay in the temporary directory. A plain bool avoids both problems. Since `execute` no longer returns early, it can also free the message that `sqlite3_exec` allocates, which the present lines never do.

The second weak point is object creation. `create_object` is documented to fail the current test and give null, yet the loop pushes whatever it returns into `objects`. A null entry then reaches `answers` on the worker threads and later `object->Release()`, and that last call dereferences it. This is most likely to happen in a short address space, which is just what the test puts under pressure. A crash there would take the rest of the test program with it.

I would check each object as it is made. If object 2 comes back null, the new lines release objects 0 and 1 and end the test with `FAIL()`, before any thread starts. Releasing the earlier objects matters, because `ComponentLibrary` frees the library when it goes out of scope, and they should not outlive it. `FAIL()` is fine here since it returns from the test body, and no thread exists yet that would need joining.

The third weak point is the one that can let a real defect through. Each thread runs three rounds but assigns every result to the same `seen[t]`, so just the last round is compared. Take thread 5, which uses object 1 because 5 % 4 is 1. If its round 0 gives one wrong answer while its connections are still being opened, and rounds 1 and 2 are right, the present test passes. The first round is probably the most interesting one, as that is when new connections are likely to map their windows.

Keeping one slot per thread and round solves this. The slots are all allocated before the threads start, and each thread writes to its own row alone, so no lock is needed. Comparing inside the threads would also work, but keeping the checks on the main thread after the joins leaves their order stable and the output readable. In the example, the new lines fail for thread 5, round 0, and name both numbers, while the present message does not say which thread differed. The round count gets a name because the allocation, the worker loop and the comparison must agree on it.

The expectations themselves do not become stricter than what the test already claims: an answer from the large file must equal `expected`, whichever round it comes from. The extra cost is memory for three sets of short texts for each of 16 threads, which is small beside the mapped windows. On a good run the same SQL executes in the same order and the same look-ups are made, so the failure paths and the additional comparisons are the whole difference.

@@ -25,11 +25,15 @@
 constexpr int64_t kPaddingBytes = int64_t{1} << 30;
 constexpr int kObjects = 4;
 constexpr int kThreadsPerObject = 4;
+constexpr int kRounds = 3;
 
-void execute(sqlite3* connection, const std::string& sql) {
+// Runs the statements; when one fails, fails the current test and gives false.
+bool execute(sqlite3* connection, const std::string& sql) {
   char* message = nullptr;
   const int result = sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, &message);
-  ASSERT_EQ(result, SQLITE_OK) << (message != nullptr ? message : "") << " -- " << sql;
+  EXPECT_EQ(result, SQLITE_OK) << (message != nullptr ? message : "") << " -- " << sql;
+  sqlite3_free(message);
+  return result == SQLITE_OK;
 }
 
 // The demo dictionary beside the library, copied and grown to more than a
@@ -42,24 +46,27 @@
     const fs::path library(component_library_path());
     fs::copy_file(library.parent_path() / "orzu", path_);
     sqlite3* connection = nullptr;
-    EXPECT_EQ(sqlite3_open(path_.string().c_str(), &connection), SQLITE_OK);
-    execute(connection, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN");
-    execute(connection, "CREATE TABLE padding(bytes BLOB)");
-    for (int64_t written = 0; written < kPaddingBytes; written += int64_t{1} << 28) {
-      execute(connection, "INSERT INTO padding VALUES (zeroblob(268435456))");
+    const int opened = sqlite3_open(path_.string().c_str(), &connection);
+    EXPECT_EQ(opened, SQLITE_OK);
+    built_ = opened == SQLITE_OK &&
+             execute(connection, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN");
+    built_ = built_ && execute(connection, "CREATE TABLE padding(bytes BLOB)");
+    for (int64_t written = 0; built_ && written < kPaddingBytes; written += int64_t{1} << 28) {
+      built_ = execute(connection, "INSERT INTO padding VALUES (zeroblob(268435456))");
     }
-    execute(connection,
-            "CREATE TABLE lexem_moved AS SELECT * FROM lexem ORDER BY rowid;"
-            "CREATE TABLE definition_moved (id INTEGER PRIMARY KEY, definition TEXT,"
-            "  source_id INTEGER NOT NULL, user_id INTEGER NOT NULL);"
-            "INSERT INTO definition_moved SELECT * FROM definition ORDER BY id;"
-            "DROP TABLE lexem; DROP TABLE definition;"
-            "ALTER TABLE lexem_moved RENAME TO lexem;"
-            "ALTER TABLE definition_moved RENAME TO definition;"
-            "CREATE INDEX lexem_by_lexem ON lexem(lexem, id);"
-            "CREATE INDEX lexem_by_inflection ON lexem(inflection, id);"
-            "CREATE INDEX lexem_by_inflection_dia ON lexem(inflection_dia, id);"
-            "COMMIT; ANALYZE");
+    built_ = built_ &&
+             execute(connection,
+                     "CREATE TABLE lexem_moved AS SELECT * FROM lexem ORDER BY rowid;"
+                     "CREATE TABLE definition_moved (id INTEGER PRIMARY KEY, definition TEXT,"
+                     "  source_id INTEGER NOT NULL, user_id INTEGER NOT NULL);"
+                     "INSERT INTO definition_moved SELECT * FROM definition ORDER BY id;"
+                     "DROP TABLE lexem; DROP TABLE definition;"
+                     "ALTER TABLE lexem_moved RENAME TO lexem;"
+                     "ALTER TABLE definition_moved RENAME TO definition;"
+                     "CREATE INDEX lexem_by_lexem ON lexem(lexem, id);"
+                     "CREATE INDEX lexem_by_inflection ON lexem(inflection, id);"
+                     "CREATE INDEX lexem_by_inflection_dia ON lexem(inflection_dia, id);"
+                     "COMMIT; ANALYZE");
     sqlite3_close(connection);
   }
   ~LargeDictionary() {
@@ -70,9 +77,12 @@
   LargeDictionary& operator=(const LargeDictionary&) = delete;
 
   const fs::path& path() const { return path_; }
+  // False when a statement failed; the ones after it were not run.
+  bool built() const { return built_; }
 
  private:
   fs::path path_;
+  bool built_ = false;
 };
 
 struct Query {
@@ -117,24 +127,40 @@
   ASSERT_NE(expected.front().find("\n\n"), std::string::npos) << expected.front();
 
   const LargeDictionary large;
+  ASSERT_TRUE(large.built()) << "the large dictionary was not built";
   ASSERT_GT(fs::file_size(large.path()), static_cast<uintmax_t>(kPaddingBytes));
   const ScopedEnvironmentVariable path(L"VELMORAORZU_DB_PATH", large.path().wstring().c_str());
   std::vector<IDispatch*> objects;
-  for (int i = 0; i < kObjects; ++i) objects.push_back(library.create_object());
+  for (int i = 0; i < kObjects; ++i) {
+    IDispatch* object = library.create_object();
+    if (object == nullptr) {
+      for (IDispatch* made : objects) made->Release();
+      FAIL() << "object " << i << " was not created";
+    }
+    objects.push_back(object);
+  }
   // Every object busy from several threads at once, so that each opens
   // several connections and maps its window in each.
-  std::vector<std::vector<std::string>> seen(kObjects * kThreadsPerObject);
+  using Answers = std::vector<std::string>;
+  std::vector<std::vector<Answers>> seen(kObjects * kThreadsPerObject,
+                                         std::vector<Answers>(kRounds));
   {
     std::vector<std::thread> threads;
     for (int t = 0; t < kObjects * kThreadsPerObject; ++t) {
       threads.emplace_back([&, t] {
-        for (int round = 0; round < 3; ++round) seen[t] = answers(objects[t % kObjects]);
+        for (int round = 0; round < kRounds; ++round) {
+          seen[t][round] = answers(objects[t % kObjects]);
+        }
       });
     }
     for (std::thread& thread : threads) thread.join();
   }
   for (IDispatch* object : objects) object->Release();
-  for (const std::vector<std::string>& answered : seen) EXPECT_EQ(answered, expected);
+  for (size_t t = 0; t < seen.size(); ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(seen[t][round], expected) << "thread " << t << ", round " << round;
+    }
+  }
 }
 
 }  // namespace
